The log-reading benchmarks only time loading a whole game log into memory. The reader can also hand out one frame at a time, and nothing here shows what that costs, so the price of keeping every frame cannot be told from the price of decoding. Please time frame-by-frame reading for the same three logs: the sample, the plain full match and the compressed full match. Each benchmark should also report frames per second and bytes of log text per second, so that logs of different length and compression can be compared. Existing benchmark names and the frames counter should stay.

The timed loop in readLog calls readGameLog once per iteration, takes the size of the frames vector and reports it as the frames counter. All three benchmarks end in that loop, two of them through readFullMatch. The only quantity measured is therefore the time to build a complete GameLog and destroy it again.

That time mixes two costs. One is reading and decoding the lines, and the other is storing a Frame with its vector of players for every cycle and releasing all of them at the end. If BM_ReadPlainLog gets slower, the result does not say which of the two has grown. GameLogReader already offers the first cost almost on its own: open reads the header, next advances, and frame refers to the current frame only. Timing that path on the same logs lets me read the storage cost as the difference between two results.

The second gap is in the reporting. A result is a number of milliseconds plus a frame count, so comparing the short sample with the full match means dividing by hand. The benchmark library computes rates itself if it is told how many items and bytes were processed. A frame is the natural item. For bytes I have to choose between the size on disk and the size of the text.

I choose the text before compression. With the size on disk, the compressed log would show a much lower byte rate than the plain one merely because its file is smaller, even if both took equally long. With the text size, the plain and the compressed full match divide the same number of bytes by their times, so the difference between the two rates is the cost of decompression. A small struct, LogFile, carries the path together with that size, and writeLog can fill it in because it holds the text anyway. This also lets the generated text be released before the timing starts, as it is today, because only its size is kept.

For the sample, the size comes from sampleText, which already returns the decompressed text. That means decompressing the file one more time per benchmark run, but it happens while the arguments of readLog are evaluated, before the timed loop begins. The path of the sample is currently spelled out both in sampleText and in BM_ReadSampleLog, and a further benchmark would need it again, so I move it into one function, samplePath.

The simplest way to add the second kind of reading would be a copy of readLog with another body. I decide against that, because the failure handling, the counter and the rates would then exist twice, and the two results are only comparable while both loops do the same bookkeeping. Instead, readLog keeps the loop and takes the way of reading as a function pointer. Both functions have the same contract: they return the number of frames, or 0 with the error filled in. One indirect call per whole log is negligible next to decoding that log.

Using 0 as the failure value loses nothing for the whole-log case. readGameLog is documented to return nothing, with an error, when the log cannot be read or holds no frame, so a GameLog that does come back has at least one frame. The work inside an iteration also stays the same for the existing benchmarks. Today the GameLog is destroyed at the end of the loop body, and in readWhole it is destroyed on return, which is still inside the timed iteration.

The frame-by-frame function needs more care with errors. next returns false both at the end of the log and on a read error, and error then tells which it was. A log with a valid header and no show line opens successfully, yields no frame and probably leaves error empty. Without special handling, SkipWithError would get an empty message, so in that case the function supplies a text of its own. If open fails, the count is also 0, and the reader's own error is passed on.

A read error after some frames is a separate case. GameLog documents that such an error goes into its problems list, so readGameLog still returns the frames it has, and today's loop accepts them. I treat the frame-by-frame path the same way and return the count reached so far. Otherwise the same damaged file would be measured by one benchmark and rejected by its counterpart, and their results would no longer describe the same input.

Take the plain full match, whose frame count is set by kCycles. Today BM_ReadPlainLog reports its time and frames = 6000. With the new loop, 10 iterations tell the library that 60000 items were processed, along with ten times the text size in bytes, and the output gains a frame rate and a byte rate beside the unchanged frames = 6000. The frame-by-frame counterpart reads the same text and reports 6000 frames too, so only the times and the rates derived from them differ.

Now take a log that consists of a header and no frame. Today readGameLog returns nothing, and the loop skips the benchmark with its error. In the new loop, readWhole returns 0 and the same error text reaches SkipWithError. The frame-by-frame function opens the file, gets false from the first next and returns 0 with "no frame in the log". Neither case can end up as a very fast successful measurement.

The setup in readFullMatch stays outside the timed loop: the log is written first and removed afterwards. The new benchmarks use the same temporary names as the existing ones, which is harmless because the library runs benchmarks one after another in a process and each run writes its file before reading it. The registered names BM_ReadSampleLog, BM_ReadPlainLog and BM_ReadCompressedLog do not change, so results recorded under them can still be matched. The comment at the top has to mention both ways of reading, and the one above readLog must say that a count of 0 marks a failed read.

What is worth checking when these run is agreement rather than speed. For each of the three logs, the frames counter must be equal between the whole-log and the frame-by-frame benchmark, and it must be 6000 for both forms of the full match. The ratio of bytes per second to items per second must also match between the plain and the compressed full match, since both come from the same text. A difference in either would mean that the benchmarks are not measuring the same work.

@@ -1,10 +1,12 @@
-// Time of reading a whole game log into memory as the monitor's replay does: the recorded
-// 2 x 300-cycle match of the real server (ULG6, gzip-compressed), and one of 6000 cycles (a full
-// match of 22 players), plain and compressed, made from it by numbering its frames on.
+// Time of reading a whole game log, into memory as the monitor's replay does and frame by frame:
+// the recorded 2 x 300-cycle match of the real server (ULG6, gzip-compressed), and one of 6000
+// cycles (a full match of 22 players), plain and compressed, made from it by numbering its frames
+// on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,11 +18,22 @@
 // The number of show frames in the generated full match.
 constexpr int kCycles = 6000;
 
+// A log on disk and the size of its text before compression, so that the byte rates of a plain
+// and a compressed log can be compared.
+struct LogFile {
+    std::filesystem::path path;
+    std::size_t textBytes = 0;
+};
+
+std::string samplePath() {
+    return std::string(ZAMO_TEST_DATA_DIR) + "/zamo-selfplay.rcg.gz";
+}
+
 // gzread also returns a file that is not gzip-compressed unchanged. A missing file leaves in null
 // and yields an empty text.
 std::string sampleText() {
     std::string text;
-    gzFile in = gzopen((std::string(ZAMO_TEST_DATA_DIR) + "/zamo-selfplay.rcg.gz").c_str(), "rb");
+    gzFile in = gzopen(samplePath().c_str(), "rb");
     char buffer[1 << 16];
     int read = 0;
     while (in != nullptr && (read = gzread(in, buffer, sizeof buffer)) > 0) {
@@ -66,7 +79,7 @@
 }
 
 // The process id in the name keeps concurrent runs from sharing a file.
-std::filesystem::path writeLog(const std::string& text, bool compressed) {
+LogFile writeLog(const std::string& text, bool compressed) {
     const auto path =
         std::filesystem::temp_directory_path() /
         ("zamo_bench_" + std::to_string(::getpid()) + (compressed ? ".rcg.gz" : ".rcg"));
@@ -77,45 +90,83 @@
         gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
         gzclose(out);
     }
-    return path;
+    return {path, text.size()};
 }
 
-// frames holds the count from the last successful read. A failed read reports the reader's error
-// and ends the loop.
-void readLog(benchmark::State& state, const std::filesystem::path& path) {
+// A way of reading a log: returns the number of its frames, or 0 with error when it cannot be
+// read or holds no frame. A read error after some frames leaves the count reached so far.
+using ReadFrames = std::size_t (*)(const std::filesystem::path& path, std::string& error);
+
+std::size_t readWhole(const std::filesystem::path& path, std::string& error) {
+    const auto log = zamo::gamelog::readGameLog(path, error);
+    return log ? log->frames.size() : 0;
+}
+
+// Decodes every frame but keeps only the current one.
+std::size_t readFrameByFrame(const std::filesystem::path& path, std::string& error) {
+    zamo::gamelog::GameLogReader reader;
+    std::size_t frames = 0;
+    if (reader.open(path)) {
+        while (reader.next()) {
+            ++frames;
+        }
+    }
+    if (frames == 0) {
+        error = reader.error().empty() ? "no frame in the log" : reader.error();
+    }
+    return frames;
+}
+
+// frames holds the count from the last read; 0 marks a failed one, which reports its error and
+// ends the loop.
+void readLog(benchmark::State& state, const LogFile& log, ReadFrames readFrames) {
     std::size_t frames = 0;
     for (auto _ : state) {
         std::string error;
-        const auto log = zamo::gamelog::readGameLog(path, error);
-        if (!log) {
+        frames = readFrames(log.path, error);
+        if (frames == 0) {
             state.SkipWithError(error.c_str());
             break;
         }
-        frames = log->frames.size();
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.textBytes));
 }
 
-void readFullMatch(benchmark::State& state, bool compressed) {
+void readFullMatch(benchmark::State& state, bool compressed, ReadFrames readFrames) {
     // The log is built and written once, outside the timed loop, and removed after it.
-    const auto path = writeLog(fullMatch(), compressed);
-    readLog(state, path);
-    std::filesystem::remove(path);
+    const LogFile log = writeLog(fullMatch(), compressed);
+    readLog(state, log, readFrames);
+    std::filesystem::remove(log.path);
 }
 
 void BM_ReadSampleLog(benchmark::State& state) {
-    readLog(state, std::string(ZAMO_TEST_DATA_DIR) + "/zamo-selfplay.rcg.gz");
+    readLog(state, {samplePath(), sampleText().size()}, readWhole);
 }
 
 void BM_ReadPlainLog(benchmark::State& state) {
-    readFullMatch(state, false);
+    readFullMatch(state, false, readWhole);
 }
 void BM_ReadCompressedLog(benchmark::State& state) {
-    readFullMatch(state, true);
+    readFullMatch(state, true, readWhole);
+}
+
+void BM_StreamSampleLog(benchmark::State& state) {
+    readLog(state, {samplePath(), sampleText().size()}, readFrameByFrame);
+}
+void BM_StreamPlainLog(benchmark::State& state) {
+    readFullMatch(state, false, readFrameByFrame);
+}
+void BM_StreamCompressedLog(benchmark::State& state) {
+    readFullMatch(state, true, readFrameByFrame);
 }
 BENCHMARK(BM_ReadSampleLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSampleLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPlainLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCompressedLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
